Uploading a texture level whose texels need converting for WebGL2 currently builds a converted copy of the whole level in memory first. For a large A4R4G4B4 level that copy is twice the size of the source. It raises the page's peak memory, and WebAssembly memory does not shrink again afterwards. Please keep the temporary memory for BGR and BGRA conversion small and bounded, however tall the level is, both when a level is defined and when it is updated. The resulting texels must be the same as today, including opaque alpha for X formats. Uploads that need no conversion should stay a single call.

WebGL2 accepts neither of Direct3D's byte orders, so BGR and BGRA texels have to be rewritten on the CPU before they go up. At present `ForWebGL` does this for the full rectangle. It calls `ToRgba` or `ToRgb`, each of which returns a new vector, and stores the result in the `converted` member of `WebGLTexels`. Only then does `DefineTexels` or `UploadTexels` make its one GL call with `t.Data()`.

The cost is easiest to see with numbers. A 2048 by 2048 A4R4G4B4 level has 4,194,304 texels and takes 8,388,608 bytes at two bytes per texel. `ToRgba` allocates `count * 4`, which is 16,777,216 bytes, on top of the source that the caller still holds. On a desktop that would be a brief spike. In a page the WebAssembly memory grows to satisfy it and never gets smaller, so a single large upload sets the page's footprint for the rest of its life.

Nothing in the conversion needs the whole level at once. Each output texel depends on one input texel, and the rows are tightly packed in the source. `glTexSubImage2D` also takes a row offset. The level can therefore be converted and sent in bands of rows, with one small buffer reused for each band.

I set the band limit at one mebibyte, in a constant called `kBandBytes`. A level of 512 by 512 RGBA texels is exactly 1,048,576 bytes, so levels of that size and below still need only one transfer. A much smaller limit would save little more memory and would multiply the calls for textures that are rewritten often, and every call crosses from WebAssembly into the browser.

For the 2048 by 2048 example, a converted row is 8192 bytes and the limit divided by that gives 128 rows. The level goes up in 16 calls from a single 1,048,576-byte buffer instead of one call from a buffer of 16 mebibytes. The bytes that reach the texture are the same, because the arithmetic for each texel does not change.

The height does not have to be a multiple of the band. A 1024 by 1000 A8R8G8B8 level has converted rows of 4096 bytes and therefore bands of 256 rows. The loop sends three full bands and then a last one of 232 rows, because the row count is the smaller of the band and what remains. Today the same level needs a 4,096,000-byte copy.

The band height has to be clamped at both ends. Without an upper limit, a 16 by 16 level would compute 16,384 rows and allocate the full mebibyte for 1024 bytes of texels. Without a lower limit, a row wider than the limit would give zero rows and the loop would never advance. Clamping between one and the level's height solves both, at the price that one extremely wide row may exceed the limit. An RGBA row would need more than 262,144 texels for that, which is far beyond any texture size I expect a browser to accept.

An empty level needs its own check, since a zero width would make the row size zero and the division invalid, and a zero height would hand `std::clamp` an upper bound below its lower one. The band loop returns early in that case. There are no texels to send, and `DefineTexels` still makes its `glTexImage2D` call before it gets there.

To feed the loop, `ToRgba` and `ToRgb` should write into memory that the caller provides and take a texel count rather than a width and height. `WebGLTexels` then stops carrying data and only describes the upload: the format and type that WebGL2 is given, and the bytes per texel before and after conversion. `BytesPerTexel` currently recognises BGRA types only. Letting it look at the format as well gives one place that decides whether an upload is converted, with zero still meaning that it is not.

`DefineTexels` is the less obvious case, because `glTexImage2D` creates the storage and cannot fill it piecemeal. When there are texels to convert, I define the level with a null pointer and then fill it through the same bands that `UploadTexels` uses. The alternative is to keep the single call for levels that fit one band and split only the larger ones, but that leaves two routes to the same result. WebGL treats storage defined with null as zeroed, and every row is overwritten before the function returns, so no draw can sample a half-filled level.

A consequence is that if the browser refuses the definition, for instance for lack of memory, the band uploads that follow may raise errors of their own. The definition has still failed, and a caller that tests for any error still sees that. Whether `resources.cpp` compares against one particular error code still has to be checked. I would not call `glGetError` between the two steps, since that would consume the flag that the caller probably wants to read.

Two cases must keep their present path. With null `texels`, neither function converts anything today, but the format and type are still translated, so a BGRA level without contents is defined as `GL_RGBA` with `GL_UNSIGNED_BYTE`. That translation stays. Formats outside the conversion, such as R5G6B5 if it arrives as plain RGB, keep the caller's pointer and go up in one call without any staging buffer. The `opaque` flag continues to apply only to the RGBA conversion, as RGB bytes have no alpha to write.

I also considered a staging buffer that lives for the whole program, to save the allocation on each upload. It would hold a mebibyte permanently, and its benefit would need measuring first. A local vector that covers no more rows than the level has is enough. Another option is to hand WebGL2 its own packed 16-bit types, which would avoid widening A4R4G4B4 and A1R5G5B5. Which types are legal depends on the internal format, however, and that is the caller's choice, so I leave it alone. Row packing needs no extra care: the RGB bands rely on unpack alignment 1, exactly as the full RGB copy does.

A test should write a distinct value per row into a level taller than one band, draw it and read it back, so that a wrong row offset or source step shows up. The 1024 by 1000 case is a good choice because rows 255 and 256 straddle a band boundary and the last band is short. It is worth running through both definition and update, with an A8R8G8B8, a 16-bit and an R8G8B8 texture, since their source rows differ in length. An X format should additionally read alpha 255 in the last band, and a small level should confirm that the single-band case still works.

@@ -8,7 +8,8 @@
 //   - BGRA texel uploads (A8R8G8B8, X8R8G8B8, A4R4G4B4, A1R5G5B5, X1R5G5B5)
 //     are converted to RGBA bytes here, and an X format's alpha is written
 //     opaque (no texture swizzle: kTextureSwizzle); BGRA read-backs are
-//     converted back; BGR uploads (R8G8B8) go up as RGB bytes;
+//     converted back; BGR uploads (R8G8B8) go up as RGB bytes; what is
+//     converted goes up a band of rows at a time (kBandBytes);
 //   - depth clear and range take the float calls, the window's colour
 //     buffer WebGL's name, the point-size range its aliased name;
 //   - no buffer mapping (uploads copy; gl_functions.h does not load it);
@@ -120,9 +121,16 @@
     return EM_TRUE;
 }
 
-// Bytes per texel of a BGRA upload type; 0 for a type this flavour does not convert.
-int BytesPerTexel(GLenum type)
-{
+// The most converted texels held at a time (a single wider row excepted): a
+// page's WebAssembly memory grows for a large copy and never shrinks again,
+// so a level is converted and sent in bands of rows.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Bytes per texel of an upload this flavour converts; 0 for one it does not.
+size_t BytesPerTexel(GLenum format, GLenum type)
+{
+    if (format == GL_BGR) return type == GL_UNSIGNED_BYTE ? 3 : 0;
+    if (format != GL_BGRA) return 0;
     switch (type) {
     case GL_UNSIGNED_INT_8_8_8_8_REV: return 4;
     case GL_UNSIGNED_SHORT_4_4_4_4_REV:
@@ -134,13 +142,10 @@
 uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
 // Direct3D's texels (BGRA packed into a little-endian word) as RGBA bytes.
-std::vector<uint8_t> ToRgba(GLenum type, GLsizei width, GLsizei height, const void* pixels, bool opaque)
-{
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> rgba(count * 4);
-    const auto* source = static_cast<const uint8_t*>(pixels);
+void ToRgba(GLenum type, size_t count, const uint8_t* source, uint8_t* rgba, bool opaque)
+{
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* out = &rgba[i * 4];
+        uint8_t* out = rgba + i * 4;
         if (type == GL_UNSIGNED_INT_8_8_8_8_REV) {
             const uint8_t* in = source + i * 4;
             out[0] = in[2];
@@ -163,40 +168,56 @@
         }
         if (opaque) out[3] = 255;
     }
-    return rgba;
 }
 
 // BGR bytes to RGB bytes (the device unpacks with alignment 1).
-std::vector<uint8_t> ToRgb(GLsizei width, GLsizei height, const void* pixels)
-{
-    const auto* in = static_cast<const uint8_t*>(pixels);
-    std::vector<uint8_t> rgb(in, in + std::size_t(width) * std::size_t(height) * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-    return rgb;
-}
-
-// Texels as WebGL2 takes them: Direct3D's BGR and BGRA orders become RGB and
+void ToRgb(size_t count, const uint8_t* source, uint8_t* rgb)
+{
+    for (size_t i = 0; i < count * 3; i += 3) {
+        rgb[i] = source[i + 2];
+        rgb[i + 1] = source[i + 1];
+        rgb[i + 2] = source[i];
+    }
+}
+
+// An upload as WebGL2 takes it: Direct3D's BGR and BGRA orders become RGB and
 // RGBA bytes, anything else goes up as it is.
 struct WebGLTexels {
     GLenum format;
     GLenum type;
-    const void* source;
-    std::vector<uint8_t> converted;
-    const void* Data() const { return converted.empty() ? source : converted.data(); }
+    size_t sourceTexel;  // bytes per texel before the conversion; 0 where there is none
+    size_t uploadTexel;  // and after it
 };
 
-WebGLTexels ForWebGL(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* texels, bool opaque)
-{
-    WebGLTexels out{format, type, texels, {}};
-    if (format == GL_BGR && type == GL_UNSIGNED_BYTE) {
-        out.format = GL_RGB;
-        if (texels) out.converted = ToRgb(width, height, texels);
-    } else if (format == GL_BGRA && BytesPerTexel(type) != 0) {
-        out.format = GL_RGBA;
-        out.type = GL_UNSIGNED_BYTE;
-        if (texels) out.converted = ToRgba(type, width, height, texels, opaque);
-    }
-    return out;
+WebGLTexels ForWebGL(GLenum format, GLenum type)
+{
+    const size_t sourceTexel = BytesPerTexel(format, type);
+    if (sourceTexel == 0) return {format, type, 0, 0};
+    if (format == GL_BGR) return {GL_RGB, GL_UNSIGNED_BYTE, sourceTexel, 3};
+    return {GL_RGBA, GL_UNSIGNED_BYTE, sourceTexel, 4};
+}
+
+// Converts the texels of a level that has its storage already and sends them
+// a band of rows at a time. `sourceType` is the type before the conversion.
+void UploadBands(const WebGLTexels& t, GLint level, GLsizei width, GLsizei height, GLenum sourceType,
+                 const void* texels, bool opaque)
+{
+    if (width <= 0 || height <= 0) return;
+    const size_t uploadRow = static_cast<size_t>(width) * t.uploadTexel;
+    const GLsizei band = std::clamp(static_cast<GLsizei>(kBandBytes / uploadRow), GLsizei{1}, height);
+    std::vector<uint8_t> converted(uploadRow * static_cast<size_t>(band));
+    const auto* source = static_cast<const uint8_t*>(texels);
+    for (GLsizei y = 0; y < height; y += band) {
+        const GLsizei rows = std::min(band, height - y);
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
+        if (t.format == GL_RGB) {
+            ToRgb(count, source, converted.data());
+        } else {
+            ToRgba(sourceType, count, source, converted.data(), opaque);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, t.format, t.type, converted.data());
+        source += count * t.sourceTexel;
+    }
 }
 
 }  // namespace
@@ -347,15 +368,23 @@
 void DefineTexels(GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   const void* texels, bool opaque)
 {
-    const WebGLTexels t = ForWebGL(width, height, format, type, texels, opaque);
-    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, t.format, t.type, t.Data());
+    const WebGLTexels t = ForWebGL(format, type);
+    const bool converts = texels != nullptr && t.sourceTexel != 0;
+    // Storage first where the texels follow in bands.
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, t.format, t.type,
+                 converts ? nullptr : texels);
+    if (converts) UploadBands(t, level, width, height, type, texels, opaque);
 }
 
 void UploadTexels(GLint level, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* texels,
                   bool opaque)
 {
-    const WebGLTexels t = ForWebGL(width, height, format, type, texels, opaque);
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, t.format, t.type, t.Data());
+    const WebGLTexels t = ForWebGL(format, type);
+    if (texels != nullptr && t.sourceTexel != 0) {
+        UploadBands(t, level, width, height, type, texels, opaque);
+        return;
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, t.format, t.type, texels);
 }
 
 void ReadTexels(GLint x, GLint y, GLsizei width, GLsizei height, std::uint32_t* pixels)
